Configure and SetRate return 0 as soon as the kernel accepts the terminal settings, even if the serial driver did not take the requested rate, so a port can look correctly set up while it runs at another speed. Both calls should instead return an error when the rate the driver reports is clearly not the one requested. Ports whose driver keeps line-error counters should get the same check for data bits, parity, stop bits and RTS/CTS. After such a refusal the port should be back on its previous settings. Pseudo-terminals must keep accepting the formats they accept today.

Configure and SetRate both end in `return Set(fd, t)`, and Set only turns the result of the TCSETS2 ioctl into 0 or errno. That result says less than it seems to. The kernel hands the settings to the driver, and a driver that cannot do something usually adjusts the termios structure and lets the ioctl succeed. Neither function reads the settings back afterwards, so neither can tell an accepted request from an adjusted one.

The rate is the clearest case. Take a port running at 9600 whose driver goes no higher than 115200, and call SetRate with 921600. A typical serial driver falls back to the old rate, records 9600 in the termios structure and reports success. SetRate then returns 0, the caller carries on at what it believes is 921600, and the other side receives garbage. CommFile turns a non-zero result from SetRate into an exception, so the route for reporting this already exists and only the non-zero result is missing.

The character format has the same problem. Mark parity is requested as PARENB, PARODD and CMSPAR together, and a driver without mark and space parity commonly clears CMSPAR. What remains is plain odd parity, which is a different protocol on the wire. A driver without RTS/CTS support may likewise clear CRTSCTS, and then bytes can be lost under load although the caller asked for flow control.

The remedy is to read the settings back after TCSETS2 and compare them with what was asked. I put this in one helper, Apply, which Configure and SetRate both call, because the weakness is the same in both. The kernel keeps the real speed in c_ospeed, and GetRate reads that same field, so the check uses the number a caller would get by asking. Leaving the comparison to callers through GetRate would cover the rate but not the format, and every caller would have to remember to do it.

An exact comparison of rates would be too strict. Many chips divide a fixed clock and report the rate they actually reach, which can differ slightly from the request and still work. A usual character takes about ten bits, and the receiver can drift by roughly half a bit over it, which is 5 percent for both ends together. I allow half of that on our side, one fortieth of the requested rate. If 14400 is requested and the driver reports 14423, the difference is 23, and 23 times 40 is 920, well below 14400, so the call succeeds. For 921600 against 9600 the difference is 912000, and the call returns EINVAL. The multiplication is done in 64 bits because a large difference times 40 can overflow 32.

The format flags need more care because of pseudo-terminals. A pty always carries eight bits without parity, and the kernel forces CS8 and clears PARENB on it whatever was requested. Configure on a pty with seven data bits and even parity returns 0 today, and the tests of this library open a pty, so a strict comparison could break uses that are perfectly reasonable. There is no wire behind a pty, so the difference does no harm there.

To tell the two cases apart I use GetCounters. Its result has a `supported` member, and the header already names a pseudo-terminal as the example of a port without counters. When the flags match there is nothing to ask. When they differ, the mismatch counts only if the driver keeps counters. A real port without counters is therefore judged by its rate alone, which is the cautious side to err on. Checking the device number would need further system headers, and this file deliberately keeps its set of headers small.

A refused request should not leave the port half changed. Apply therefore also takes the settings as they were before the call and writes them back when the readback fails or does not match. In the example above this leaves the port at 9600 with its earlier format. If TCSETS2 itself fails, its errno is returned as it is now and nothing is written back. The result of the restoring call is ignored, because the first error is the one worth reporting.

For the mismatch I return EINVAL, since the port cannot do what the argument asks. The comment above the ioctl declaration says that the int functions return the errno of a failing call, which would no longer be the whole truth, so it has to mention this case. Signatures stay as they are, and callers that already test for a non-zero result need no change.

Configure currently clears CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS in one expression, and exactly those flags have to be compared afterwards. I give the set a name, kLineFlags, and use it in both places so that they cannot drift apart. CREAD and CLOCAL stay outside the comparison, because they do not describe the format on the wire. The input and local flags are mostly carried out by the kernel's terminal layer rather than the driver, so I do not compare them either.

A test on a pty should pin down that SetRate with 14400 returns 0 and GetRate then gives 14400, and that Configure with seven data bits and mark parity still returns 0. The refusal itself needs a real port: request a rate above the driver's limit, expect EINVAL, and check that GetRate still gives the earlier rate. Mark parity on an adapter known not to support it would exercise the format check in the same way.

@@ -8,7 +8,8 @@
 #include <cerrno>
 
 // Declared by hand so that no C library terminal header joins <asm/termbits.h>. A failing call
-// sets errno, which the int functions below return in place of 0.
+// sets errno, which the int functions below return in place of 0. Configure and SetRate also
+// return EINVAL when the call succeeds but the driver did not take what was asked for.
 extern "C" int ioctl(int fd, unsigned long request, ...);
 
 namespace spo::tty {
@@ -17,6 +18,40 @@
 
 int Get(int fd, termios2& t) { return ::ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno; }
 int Set(int fd, const termios2& t) { return ::ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno; }
+
+// The control flags that describe the character format and the hardware handshake. A driver
+// that lacks one of them changes it in the settings and still lets TCSETS2 succeed.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// A receiver can drift by about half a bit over the ten bits of a usual character, 5 percent
+// for both ends together. This end may use up half of that, one part in 40.
+constexpr std::uint32_t kRateParts = 40;
+
+bool RateTaken(std::uint32_t wanted, std::uint32_t got) {
+  const std::uint32_t off = got > wanted ? got - wanted : wanted - got;
+  return std::uint64_t{off} * kRateParts <= wanted;
+}
+
+// A pseudo-terminal always reads back as 8 bits without parity, which does no harm as it has no
+// wire. It keeps no line-error counters either, so a difference counts only on a port with them.
+bool FormatTaken(int fd, const termios2& wanted, const termios2& got) {
+  if ((got.c_cflag & kLineFlags) == (wanted.c_cflag & kLineFlags)) return true;
+  return !GetCounters(fd).supported;
+}
+
+// Sets the wanted settings and reads back what the driver made of them. When they were not
+// taken, the port gets its earlier settings again and the result is EINVAL.
+int Apply(int fd, const termios2& before, const termios2& wanted) {
+  if (const int e = Set(fd, wanted)) return e;
+  termios2 got{};
+  int e = Get(fd, got);
+  if (e == 0 && !(RateTaken(wanted.c_ospeed, got.c_ospeed) && FormatTaken(fd, wanted, got))) {
+    e = EINVAL;
+  }
+  // The first error is the one to report, so a failure to restore is ignored.
+  if (e != 0) (void)Set(fd, before);
+  return e;
+}
 
 // BOTHER in both the output and the input rate field makes the kernel take the plain numbers in
 // c_ospeed and c_ispeed, so a rate without a B constant, such as 14400, works too.
@@ -30,14 +65,15 @@
 }  // namespace
 
 int Configure(int fd, const Settings_t& s) {
-  termios2 t{};
+  termios2 before{};
+  if (const int e = Get(fd, before)) return e;
   // Starting from the current settings keeps the flags that are not named below.
-  if (const int e = Get(fd, t)) return e;
+  termios2 t = before;
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
   if (s.xonXoff) t.c_iflag |= IXON | IXOFF;
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~kLineFlags;
   static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   // Size 7 takes kSizes[2], which is CS7; a size outside 5 to 8 falls back to CS8.
   t.c_cflag |= (s.byteSize >= 5 && s.byteSize <= 8) ? kSizes[s.byteSize - 5] : CS8;
@@ -60,7 +96,7 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   PutRate(t, s.rate);
-  return Set(fd, t);
+  return Apply(fd, before, t);
 }
 
 int GetRate(int fd, std::uint32_t& rate) {
@@ -71,10 +107,11 @@
 }
 
 int SetRate(int fd, std::uint32_t rate) {
-  termios2 t{};
-  if (const int e = Get(fd, t)) return e;
+  termios2 before{};
+  if (const int e = Get(fd, before)) return e;
+  termios2 t = before;
   PutRate(t, rate);
-  return Set(fd, t);
+  return Apply(fd, before, t);
 }
 
 int Purge(int fd) { return ::ioctl(fd, TCFLSH, TCIOFLUSH) == 0 ? 0 : errno; }
